The tests for the side bar's extras page barely cover the exchange between the page and the selected object. The move lock is only switched on, with one text in the label. No test looks at an empty selection, a second text, unlocking, or a lock or attribute id changed outside the page. A page that wrote to the wrong object or overwrote an outside change would go unnoticed. Please cover these cases, along with a pending switch surviving a dismissed context menu, and keep every existing check.

The lock check sits at the end of HeadTextsShowTheirSquareAndTheSwitchesTheirPictures, a test about captions, colours and pictures. It clears m_lock, clicks control 3515 once, sends the idle pass and expects the VX_LOCK_MOVE bit. That covers one direction of one switch, on the only text in the label. The attribute id test is just as narrow: it chooses entry 14 in the page and checks that the text and the text box bar both have it.

The weakness is what these checks cannot tell apart. With a single text in the label, a write to the selected object and a write to every object look the same. With a single click, a switch that can set the bit but not clear it passes as well. Neither test selects another object after a change, so nothing shows that the page reads back what it wrote.

The header of the pane states a clear contract for this. Without an object the page is disabled and forgets what it showed. Changes made in the controls reach the object in the idle exchange. When there are none, the page is filled again if the object changed elsewhere, so that the outside change shows and is not overwritten. I want the tests to pin that contract, because breaking it would silently damage the user's label.

I move the lock check out of the picture test into a test of its own. Its sequence now has several steps, and a failure there should not be reported under a name about pictures. Both of its expectations stay: the switch shows as checked after the click, and the text has the VX_LOCK_MOVE bit after the idle pass. The picture test then ends with the count of two images.

Several tests now need the same few actions, so I put them into the fixture: adding a text, showing a text with a cleared lock word, clicking the move lock, sending the idle pass, and reading an id from a combo box. The alternative is to repeat the SendMessage and SendToObjectDock calls in each test. That would scatter the meaning of the last argument, where 0 announces a selection and 1 is the idle pass. A named helper states it once.

I considered creating a second text for every test in SetUp. I prefer to add it only where a test needs it, so the other tests keep the label they have today. The fixture comment then says that the label starts with one text, since a test may add another.

The selection test starts from an empty selection, then selects the first text, the second and the first again, and finally empties the selection. At each step it compares m_page.object with the selected text and checks that the pane is enabled. I check that the ID combo is disabled only after an object has been shown. Disabling twice does nothing by contract, so the state of the controls before the first object is probably a matter of how the page is created, and I do not want to depend on it.

For the lock, take a text whose m_lock is 0. Under the present lines there is one click and one idle pass, and the result is a set bit. Under the new lines the first click checks the switch and leaves a pending change, while the bit in the object is still clear. The idle pass sets the bit and ends the pending state. A second click unchecks the switch while the bit is still set, and the next idle pass clears it.

The second text takes part in that sequence. Its lock word is cleared at the start, and it must still lack the bit after the first text is locked. Selecting it must show the switch as unchecked, and going back to the first text must show it as checked. This catches both a write to the wrong object and a page that keeps the previous object's values.

For the outside change, I set VX_LOCK_MOVE and attribute id 14 directly on the shown text and send only the idle pass. The present lines never do this: the one direct write to m_lock is followed by a deselection and a new selection. With the new lines the switch must show as checked and the combo must stand on 14, and the text must still hold both values. A page that wrote its old values back would fail on the text itself, and one that ignored the change would fail on the controls.

That test goes one step further and clicks the lock off after the outside change has arrived. The next idle pass carries the page's switch to the text, and the attribute id must still be 14 afterwards. Without this step, a page that refreshed its controls but kept stale values for its next write could pass.

The attribute id test keeps its path through the Qt widget, because the change signal is what reports a choice. I record the second text's id beforehand and require that it is not 14, otherwise the comparison would prove nothing. After the choice the first text has 14 and the second keeps its recorded id. Selecting the second text must not show 14, and returning to the first must show it again. I make no claim about the text box bar's list after those selection changes, because I would first have to check when that list is refreshed.

The two checks on the bar's list become one comparison. The helper returns -1 when nothing is selected and the entry's item data otherwise, so comparing its result with 14 fails in both cases where the present checks fail. The search for the entry moves into a helper too and still goes by item data, so position and wording do not matter.

Last, the context menu opens over a page that may hold a pending switch. The popup handler can answer 0, which means dismissal, and no present test does so. I click the lock, dismiss the menu, and expect the bar to stay docked with its visibility unchanged and the page to keep its object and its checked switch. The idle pass must then still deliver the lock. I compare visibility with the value read beforehand, because whether the bar counts as visible at the start depends on how the test windows are opened.

@@ -1,5 +1,6 @@
 // The side bar's extras page in the main frame: its head texts and switch pictures, its context
-// menu and the text box bar's ID list following an attribute id chosen in the page.
+// menu, the text box bar's ID list following an attribute id chosen in the page, and the exchange
+// of values between the page and the selected object.
 #include "editorwindows.h"
 #include "vx/document/frameservices.h"
 #include "vx/document/vxdoc.h"
@@ -29,7 +30,13 @@
 // Gives the expectations a plain standard string, which compares with u"" literals.
 std::u16string Text(const CString& s) { return std::u16string(s.View()); }
 
-// Each test runs in its own application with one new label that holds a single arranged text, and
+// The page's switch for VX_LOCK_MOVE and its list of attribute ids.
+constexpr int kMoveLock = 3515;
+constexpr int kIdCombo = 3513;
+// The attribute id that the tests choose or set.
+constexpr int kEmail = 14;
+
+// Each test runs in its own application with one new label that starts with one arranged text, and
 // the side bar stands on its extras tab. The text is in the document but not selected; a test
 // calls SelectOnly before it expects the page to show it.
 class SideBarExtrasPage : public ::testing::Test {
@@ -50,8 +57,9 @@
         extras = &bar->m_pane.m_extras;
         page = &extras->m_wnd;
         ASSERT_TRUE(page->GetSafeHwnd());
-        text = new CArrangeObj(RECT{10, 10, 400, 120});
-        doc->AddObject(text, FALSE, 0);
+        idCombo = static_cast<CComboBox*>(page->GetDlgItem(kIdCombo));
+        ASSERT_TRUE(idCombo);
+        text = AddText(RECT{10, 10, 400, 120});
     }
     void TearDown() override
     {
@@ -68,6 +76,43 @@
         if (obj)
             view->m_selection.AddTail(obj);
         frame->SendToObjectDock(VXM_SIDEBAR_SELECTION, 0, 0);
+    }
+    // Puts one more arranged text into the label, without selecting it.
+    CArrangeObj* AddText(const RECT& rect)
+    {
+        auto* added = new CArrangeObj(rect);
+        doc->AddObject(added, FALSE, 0);
+        return added;
+    }
+    // Shows the text with a cleared lock word. The word is set behind the page's back, so the
+    // selection is emptied first to make the page read it.
+    void ShowUnlocked(CArrangeObj* obj)
+    {
+        obj->m_lock = 0;
+        SelectOnly(nullptr);
+        SelectOnly(obj);
+    }
+    // The message of SelectOnly with 1 as its last argument is the idle pass, which exchanges the
+    // values between the page and the shown object.
+    void IdlePass() { frame->SendToObjectDock(VXM_SIDEBAR_SELECTION, 0, 1); }
+    void ClickMoveLock() { page->GetDlgItem(kMoveLock)->SendMessage(BM_CLICK, 0, 0); }
+    bool ShowsMoveLock() const { return page->IsDlgButtonChecked(kMoveLock) == UINT(BST_CHECKED); }
+    static bool IsMoveLocked(const CArrangeObj* obj) { return (obj->m_lock & VX_LOCK_MOVE) != 0; }
+    // The entry is found by its item data, so its position and wording don't matter; -1 means it
+    // wasn't found.
+    static int FindId(CComboBox* list, int id)
+    {
+        int found = -1;
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (list->GetItemData(i) == DWORD_PTR(id))
+                found = i;
+        return found;
+    }
+    // The item data of the selected entry; -1 when nothing is selected.
+    static int SelectedId(CComboBox* list)
+    {
+        const int at = list->GetCurSel();
+        return at < 0 ? -1 : int(list->GetItemData(at));
     }
     // The page's context menu as it shows: its commands in order, and what was checked and
     // greyed; the handler's answer is chosen.
@@ -111,6 +156,7 @@
     CSideBarDock* bar = nullptr;
     CSideBarExtraDlg* extras = nullptr;
     CDialog* page = nullptr;
+    CComboBox* idCombo = nullptr;
     CArrangeObj* text = nullptr;
 };
 
@@ -163,20 +209,79 @@
     }
     ASSERT_TRUE(extras->m_lockButtons.GetImageList());
     EXPECT_EQ(extras->m_lockButtons.GetImageList()->GetImageCount(), 2);
-
-    // The pictured switches still switch the object.
+}
+
+TEST_F(SideBarExtrasPage, ThePageShowsTheSelectedObjectAndForgetsItWithoutOne)
+{
+    CArrangeObj* other = AddText(RECT{10, 140, 400, 250});
+    SelectOnly(nullptr);
+    EXPECT_FALSE(extras->IsEnabled());
+    EXPECT_FALSE(extras->m_page.object);
+
+    for (CArrangeObj* selected : {text, other, text}) {
+        SelectOnly(selected);
+        EXPECT_TRUE(extras->IsEnabled());
+        EXPECT_EQ(extras->m_page.object, selected);
+        EXPECT_TRUE(idCombo->IsWindowEnabled());
+    }
+
+    SelectOnly(nullptr);
+    EXPECT_FALSE(extras->IsEnabled());
+    EXPECT_FALSE(extras->m_page.object);
+    EXPECT_FALSE(idCombo->IsWindowEnabled());
+}
+
+TEST_F(SideBarExtrasPage, TheMoveLockReachesOnlyTheShownObjectWithTheIdlePass)
+{
+    CArrangeObj* other = AddText(RECT{10, 140, 400, 250});
+    other->m_lock = 0;
+    ShowUnlocked(text);
+    EXPECT_FALSE(ShowsMoveLock());
+
+    // The click changes the page's check box; the idle pass carries the switch to the object.
+    ClickMoveLock();
+    EXPECT_TRUE(ShowsMoveLock());
+    EXPECT_TRUE(extras->HasPendingChange());
+    EXPECT_FALSE(IsMoveLocked(text));
+    IdlePass();
+    EXPECT_FALSE(extras->HasPendingChange());
+    EXPECT_TRUE(IsMoveLocked(text));
+    EXPECT_FALSE(IsMoveLocked(other));
+
+    // The switch shows the lock of whichever text is selected.
+    SelectOnly(other);
+    EXPECT_FALSE(ShowsMoveLock());
     SelectOnly(text);
-    // Set behind the page's back, so the text is deselected and selected again to make the page
-    // read the cleared word.
-    text->m_lock = 0;
-    SelectOnly(nullptr);
-    SelectOnly(text);
-    page->GetDlgItem(3515)->SendMessage(BM_CLICK, 0, 0);
-    EXPECT_EQ(page->IsDlgButtonChecked(3515), UINT(BST_CHECKED));
-    // The click changes the page's check box; this message, with 1 as its last argument, is the
-    // idle pass that carries the switch to the object.
-    frame->SendToObjectDock(VXM_SIDEBAR_SELECTION, 0, 1);
-    EXPECT_TRUE(text->m_lock & VX_LOCK_MOVE);
+    EXPECT_TRUE(ShowsMoveLock());
+
+    // A second click takes the lock off again, in the same two steps.
+    ClickMoveLock();
+    EXPECT_FALSE(ShowsMoveLock());
+    EXPECT_TRUE(IsMoveLocked(text));
+    IdlePass();
+    EXPECT_FALSE(IsMoveLocked(text));
+}
+
+TEST_F(SideBarExtrasPage, AChangeMadeElsewhereShowsWithTheIdlePassAndIsKept)
+{
+    ShowUnlocked(text);
+    ASSERT_FALSE(ShowsMoveLock());
+    ASSERT_NE(SelectedId(idCombo), kEmail);
+
+    // The selection stays as it is, so only the idle pass can bring these values into the page.
+    text->m_lock = VX_LOCK_MOVE;
+    text->m_attributeId = kEmail;
+    IdlePass();
+    EXPECT_TRUE(ShowsMoveLock());
+    EXPECT_EQ(SelectedId(idCombo), kEmail);
+    EXPECT_TRUE(IsMoveLocked(text));
+    EXPECT_EQ(text->m_attributeId, kEmail);
+
+    // A later change in the page must not bring back the id from before.
+    ClickMoveLock();
+    IdlePass();
+    EXPECT_FALSE(IsMoveLocked(text));
+    EXPECT_EQ(text->m_attributeId, kEmail);
 }
 
 TEST_F(SideBarExtrasPage, TheContextMenuHoldsTheBarsCommandsAndDocksTheBar)
@@ -197,6 +302,21 @@
 
     OpenMenu(VX_ID_SBLIST_HIDE);
     EXPECT_FALSE(bar->IsWindowVisible());
+}
+
+TEST_F(SideBarExtrasPage, ADismissedMenuLeavesTheBarAndThePendingSwitch)
+{
+    ShowUnlocked(text);
+    const BOOL visible = bar->IsWindowVisible();
+    ClickMoveLock();
+    // 0 stands for a user who closes the menu without choosing a command.
+    OpenMenu(0);
+    EXPECT_FALSE(bar->IsFloating());
+    EXPECT_EQ(bar->IsWindowVisible(), visible);
+    EXPECT_EQ(extras->m_page.object, text);
+    EXPECT_TRUE(ShowsMoveLock());
+    IdlePass();
+    EXPECT_TRUE(IsMoveLocked(text));
 }
 
 TEST_F(SideBarExtrasPage, WithoutALabelViewTheSettingsAreGreyed)
@@ -219,30 +339,33 @@
     ASSERT_TRUE(textBox);
     CComboBox* ids = textBox->GetIdList();
     ASSERT_TRUE(ids);
+    CArrangeObj* other = AddText(RECT{10, 140, 400, 250});
+    const int otherId = other->m_attributeId;
+    ASSERT_NE(otherId, kEmail);
     SelectOnly(text);
-    auto* combo = static_cast<CComboBox*>(page->GetDlgItem(3513));
-    ASSERT_TRUE(combo);
-    ASSERT_TRUE(combo->IsWindowEnabled());
-    // The entry is found by its item data, so its position and wording don't matter; -1 means it
-    // wasn't found.
-    int email = -1;
-    for (int i = 0; i < combo->GetCount(); ++i)
-        if (combo->GetItemData(i) == 14)
-            email = i;
+    ASSERT_TRUE(idCombo->IsWindowEnabled());
+    const int email = FindId(idCombo, kEmail);
     ASSERT_GE(email, 0);
     // Puts the bar's list on a known entry before the choice is made in the page.
     ids->SetCurSel(0);
-    auto* box = qobject_cast<QComboBox*>(combo->GetWidget());
+    auto* box = qobject_cast<QComboBox*>(idCombo->GetWidget());
     ASSERT_TRUE(box);
     // Goes through the Qt widget because its change signal is what reports a choice, as when the
     // user picks an item.
     box->setCurrentIndex(email);
     // No idle pass is needed here: unlike the lock switches, the id is in the object as soon as it
     // is chosen.
-    EXPECT_EQ(text->m_attributeId, 14);
-    // GetCurSel gives -1 when nothing is selected, so it is checked before it serves as an index.
-    ASSERT_GE(ids->GetCurSel(), 0);
-    EXPECT_EQ(ids->GetItemData(ids->GetCurSel()), 14u);
+    EXPECT_EQ(text->m_attributeId, kEmail);
+    EXPECT_EQ(other->m_attributeId, otherId);
+    EXPECT_EQ(SelectedId(ids), kEmail);
+
+    // Each text keeps its own id, and the page shows the id of the selected one.
+    SelectOnly(other);
+    EXPECT_NE(SelectedId(idCombo), kEmail);
+    EXPECT_EQ(other->m_attributeId, otherId);
+    SelectOnly(text);
+    EXPECT_EQ(SelectedId(idCombo), kEmail);
+    EXPECT_EQ(text->m_attributeId, kEmail);
 }
 
 } // namespace
